Two waits in the text benchmark have no limit: the frame-rate reference, and the look-up of the receiver before the device-pair run. If the session ends or the server stops answering during either one, the benchmark spins forever instead of finishing. Both waits should give up once the session has ended or a reasonable time has passed, and count as failed, so that a broken connection cannot hang a benchmark run.

frame_rate has two loops that end only on success. The first repeats until sent reaches kTexts, calling cs_send_empty and then kestrune_cs_step. The second steps until kestrune_cs_take_prekeys returns 1. By its contract, kestrune_cs_step does nothing in a final state, and cs_send_empty returns -1 when the connection refuses the frame. Once the session has failed, neither loop can make progress or exit. The pair set-up in BM_ThousandTexts has the same fault: it calls w.step_all() until the look-up of "bob" is answered, and ok cannot change inside that loop.

Suppose the connection drops after 400 of the 1000 requests are queued. Under the present lines sent stays at 400, cs_send_empty probably keeps returning -1, and the outer loop runs at full CPU until someone kills the process. Under the new lines the state is final after the step that notices the loss, so the next check makes frame_rate return 0. If instead the session stays signed in but the answer to the "nobody" look-up never arrives, the present second loop also spins until the session itself gives up, if it does, and then carries on spinning. The new one returns 0 after 30 seconds at the latest, counted from t0.

Both conditions are needed. A time limit alone would spend the whole 30 seconds on a session that is already dead. A check for a final state alone would depend on how soon the session notices a silent server. I put the two into one small predicate, may_wait, because the three loops ask the same question even though they step different things: frame_rate steps one client, while the set-up steps all of them. A helper that also did the stepping would need both variants. For the result I keep to what frame_rate already does when its look-up cannot be sent, which is to return 0. In the set-up, ok becomes false, so cs_dm_init_device is not called and the existing !ok branch handles the failure.

The order of the checks matters. In frame_rate the record is taken before may_wait is asked, so an answer that arrived in the last step still counts even if the session ended in that same step. In the sending loop the check comes after the inner loop, so a pass that queues the last request as the limit expires still returns 0, which is acceptable for a run that slow. The set-up loop gets 10 seconds, ample for one look-up over loopback. The extra cost in the timed part is one state read and one clock read per step, which should be negligible beside the step itself.

A healthy run should give the same kind of figure as before, since the requests, their order and the formula stay the same. To check the failure paths, I would stop the server or make it ignore look-ups during each wait, then confirm that frame_rate returns 0 and that the pair set-up fails within its limit.

@@ -204,23 +204,34 @@
 const int kTexts = 1000;
 const size_t kTextLen = 100;
 
+/* Whether an answer may still come: the session has not ended and the time
+ * limit has not passed. */
+bool may_wait(const cs_session *s, clock_type::time_point end) {
+    return !kestrune_cs_is_final(kestrune_cs_state(s)) && clock_type::now() < end;
+}
+
 /* Frames per second through a signed-in session: kTexts requests (65,
- * answered by 150) pipelined, until every answer is read. */
+ * answered by 150) pipelined, until every answer is read; 0 when the
+ * session ends first or the answers take longer than 30 seconds. */
 double frame_rate(World &w, Client *c) {
     (void)w;
     auto t0 = clock_type::now();
+    auto end = t0 + std::chrono::seconds(30);
     int sent = 0;
     /* the answers are not counted by the session; the server's replies
      * arrive in order, so the last one is waited for through a look-up */
     while (sent < kTexts) {
         while (sent < kTexts && cs_send_empty(c->s, 65) == 0)
             sent++;
+        if (!may_wait(c->s, end)) return 0;
         kestrune_cs_step(c->s);
     }
     kestrune_user_record rec;
     if (kestrune_cs_lookup_user(c->s, "nobody") != 0) return 0;
-    while (kestrune_cs_take_prekeys(c->s, &rec) != 1)
+    while (kestrune_cs_take_prekeys(c->s, &rec) != 1) {
+        if (!may_wait(c->s, end)) return 0;
         kestrune_cs_step(c->s);
+    }
     return kTexts / (us_since(t0) / 1e6);
 }
 
@@ -355,8 +366,11 @@
     if (ok && !group) {
         kestrune_user_record rec;
         ok = kestrune_cs_lookup_user(a->s, "bob") == 0;
-        while (ok && kestrune_cs_take_prekeys(a->s, &rec) != 1)
+        auto end = clock_type::now() + std::chrono::seconds(10);
+        while (ok && kestrune_cs_take_prekeys(a->s, &rec) != 1) {
+            ok = may_wait(a->s, end);
             w.step_all();
+        }
         ok = ok && rec.device_count == 1 && cs_dm_init_device(a->s, conv, &rec.devices[0], 0) == 0;
     }
     if (!ok) {
